When the fuzz target aborts in a replay run, the input that caused it is lost, because nothing records which seed or generated input was running. The tool also accepts no single input file as an argument, only directories.

Please support libFuzzer's `-exact_artifact_path=FILE`: after a failure, FILE should hold the exact bytes of the failing input, and after a clean run FILE should not be left behind. An input file named on the command line should run just as one found in a directory does. That lets a failure on a cross build be kept and replayed alone.

The replay program passes every seed, and then every generated input, straight to `LLVMFuzzerTestOneInput`. The closing comment in `main` says that the target aborts on the first wrong output. At that moment a generated input exists only in memory, in the local `input` of the generator loop, and it is gone with the process. A failing run therefore shows that something is wrong, but this program keeps nothing that says for which bytes.

The failure can at least be repeated, since the generator is always `std::mt19937 rng(1)`. Repeating it still means running all the seeds and all the generated inputs before the bad one. The generated inputs also depend on `seeds`, because `NextInput` receives that vector, so adding or removing a corpus file can change what a given run number produces. The bytes themselves are the only dependable record.

Keeping the bytes is half of the need, and running them again is the other half. At present each argument that does not start with `-runs=` goes to `std::filesystem::directory_iterator`, which throws for a regular file. Someone holding a single bad input would have to put it in a directory of its own. I want both halves together, because a saved input that cannot be passed back directly is awkward to use.

For the option I take libFuzzer's own spelling, `-exact_artifact_path=FILE`, as the program already does with `-runs=N`. Its meaning there is the same: one failing input, written under exactly the given name. I prefer it to an invented flag because someone who moves between the x86 fuzzer and this replay then has one spelling to remember. An empty value after the equals sign leaves the option off.

The obvious way to save the input is a `SIGABRT` handler that writes the current one. I decide against it, because C++ gives very few guarantees about library calls inside a signal handler, and file output is not among them. A handler for that one signal would also miss a segmentation fault. Instead, `RunInput` writes the input to the artifact and closes the file before it calls the target. However the process then dies, the file already holds the right bytes.

The price is one small file write per input, paid only when the option is given. Without it, `RunInput` does nothing but test an empty string and call the target. Because the seed of the generator is fixed, a plain run can also be repeated with the option once it has failed, as long as the corpus is the same and is read in the same order. If the artifact cannot be written, the program prints a message to `stderr` and exits with status 1, because carrying on would break the promise that a failure leaves its input behind.

After a clean run the file would hold the last input that passed, which would look like a failure to anyone who finds it. So `main` removes it once both loops are done. This means that FILE is overwritten and later deleted, and a user must not name a file there that they want to keep. The header comment has to say so. Seeds are read completely while the arguments are parsed, before the first write, so an artifact path inside a corpus directory cannot disturb the inputs of the same run.

For the arguments, I test `std::filesystem::is_regular_file` first and leave the rest to `directory_iterator`. Testing for a directory and treating everything else as a file would be worse: a mistyped corpus path would become one empty seed, and the run would pass. With my order a missing path still reaches `directory_iterator` and still throws. Reading a file now happens for two kinds of argument, so it moves into `ReadInput`, with the same binary stream and iterators as before.

Take `fuzz_char_maps_replay bad.bin`, where `bad.bin` is a regular file of three bytes. Today the iterator throws, nothing catches the exception in `main`, and the target never runs. With the new code `seeds` holds one input of three bytes, `runs` stays 0, and a pass prints "1 seeds and 0 generated inputs mapped as the tables say". Now take `-runs=1000 -exact_artifact_path=bad.bin corpus`. Today the second argument is taken for a directory and throws as well. With the new code, if the fifth generated input makes the target abort, `bad.bin` holds exactly that input, and the first command then replays it alone.

A check of this should pin down three things. With a target that aborts on a chosen input, the artifact must equal that input byte for byte, including zero bytes and the empty input, which has to leave an empty file. With a target that accepts everything, the artifact must be gone at the end and the exit status must be 0. A path that does not exist must still make the program fail. The summary text stays as it is, so anything that reads it is unaffected.

@@ -1,8 +1,12 @@
 // Runs the fuzz target where libFuzzer is not available (cross builds: Debian
-// ships its runtime for x86 only): every input file under the directories
-// given, then a fixed number of inputs from a seeded generator, each a seed
-// or a random one, with bytes of the ranges the mappings treat apart.
-//   fuzz_char_maps_replay [-runs=N] DIR...
+// ships its runtime for x86 only): every input file given or under the
+// directories given, then a fixed number of inputs from a seeded generator,
+// each a seed or a random one, with bytes of the ranges the mappings treat
+// apart.
+//   fuzz_char_maps_replay [-runs=N] [-exact_artifact_path=FILE] DIR|FILE...
+// As with libFuzzer, the artifact holds the failing input after a failure; to
+// replay it alone, give it as the only argument. The artifact is overwritten
+// by each run and removed when every input passes, so name no file to keep.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -19,6 +24,21 @@
 namespace {
 
 using Input = std::vector<std::uint8_t>;
+
+constexpr std::string_view ArtifactFlag = "-exact_artifact_path=";
+
+Input ReadInput(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    return Input(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+bool WriteInput(const std::string &path, const Input &input) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char *>(input.data()),
+               static_cast<std::streamsize>(input.size()));
+    file.close();
+    return file.good();
+}
 
 // A little-endian UTF-16 unit, which the target also reads as two bytes:
 // mostly text below U+0100, where a block's fast test decides.
@@ -60,10 +80,21 @@
     return input;
 }
 
+// Maps one input. The artifact, if one is wanted, is written and closed first:
+// however the target ends the process, the file then holds the input at fault.
+void RunInput(const Input &input, const std::string &artifact) {
+    if (!artifact.empty() && !WriteInput(artifact, input)) {
+        std::fprintf(stderr, "cannot write the artifact %s\n", artifact.c_str());
+        std::exit(1);
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     long runs = 0;
+    std::string artifact;
     std::vector<Input> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -71,19 +102,28 @@
             runs = std::atol(argv[i] + 6);
             continue;
         }
+        if (arg.rfind(ArtifactFlag, 0) == 0) {
+            artifact = arg.substr(ArtifactFlag.size());
+            continue;
+        }
+        if (std::filesystem::is_regular_file(arg)) {
+            seeds.push_back(ReadInput(arg));
+            continue;
+        }
+        // Throws for a path that does not exist.
         for (const auto &entry : std::filesystem::directory_iterator(arg)) {
-            std::ifstream file(entry.path(), std::ios::binary);
-            seeds.emplace_back(std::istreambuf_iterator<char>(file),
-                               std::istreambuf_iterator<char>());
+            seeds.push_back(ReadInput(entry.path()));
         }
     }
-    for (const Input &seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
+    for (const Input &seed : seeds) RunInput(seed, artifact);
     std::mt19937 rng(1);
     for (long run = 0; run < runs; ++run) {
         const Input input = NextInput(rng, seeds);
-        LLVMFuzzerTestOneInput(input.data(), input.size());
+        RunInput(input, artifact);
     }
-    // The target aborts on the first wrong output.
+    // The target aborts on the first wrong output, so an artifact still here
+    // holds an input that passed.
+    if (!artifact.empty()) std::filesystem::remove(artifact);
     std::printf("%zu seeds and %ld generated inputs mapped as the tables say\n", seeds.size(),
                 runs);
     return 0;
